When a key is held as the host bypasses the synth and is let go after the bypass fade-out has ended, the engine never receives the release, so the note can still be sounding when the bypass ends. Note-offs, sustain pedal releases, all-notes-off and all-sound-off that arrive in silent bypassed blocks should reach the engine. Those blocks must stay silent and still be reported as bypassed.

processBlockBypassed has two phases. While bypassFade.isFadingOut() is true, it calls renderBlock with the buffer and the MIDI, so the engine sees every event, and then it fades the buffer. After the fade it only clears the buffer and calls noteBypassedBlock with the sample count. The midi argument is not read on that second path, so whatever the host sent in the block is lost. Losing a note-on there is mostly harmless, but losing a release is not: the engine still believes the key is down, and nothing later corrects it, because the host has already sent its note-off.

Take a key, note 60, pressed during normal playback and still held when the bypass starts. The fade-out ends, and a later bypassed block carries the note-off for 60. Today that block is cleared and reported, and the note-off is gone. When processBlock runs again, the engine renders with note 60 held and the sound fades back in with a hanging note. With the change, the same block goes through renderBlock first, so the engine takes the note-off, and then the buffer is cleared as before. When playback returns, the note is at most in its release. A bypassed block with empty MIDI, or with just a note-on for 64, behaves as it does now: no rendering, a cleared buffer and one noteBypassedBlock call.

One alternative is to pass the releases to the engine one by one through sendMidiMessage without rendering. Its time stamp is an offset in the current block, though, and here no block would be rendered to consume the events, so they would probably pile up during a long bypass. Rendering every bypassed block would also work, but it gives up the saving that the silent path exists for. Rendering just the blocks that end notes reuses the path the fade-out already takes, with the audio side first and denormals handled in renderBlock, and it costs nothing more than a scan of the MIDI otherwise.

The scan has to be safe on the audio thread. Copying a long message such as system exclusive into a juce::MidiMessage can allocate, so messages over 3 bytes are skipped before getMessage is called. JUCE's isNoteOff also accepts a note-on with velocity 0 by default, which covers hosts that send releases that way. The sustain pedal matters as much as the keys, since a pedal lifted during bypass would otherwise keep its notes ringing. If a block holds both a release and a note-on, both reach the engine. The new key's own release is then caught in the same way, so it does not hang either.

A test should hold a note, bypass until the fade has ended, send the note-off in a silent block and check that this block's output is all zeros. It should then play on and check that the sound dies away. A second case should do the same with the sustain pedal. The file's opening comment describes cleared blocks as if they were never rendered, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Turns the host's calls into work for the engine, for blocks that are played and blocks that are
  * bypassed. Both kinds first apply a program waiting from another thread and can then meet in
  * renderBlock. They share bypassFade: bypassed blocks are rendered on until it has faded out, then
- * cleared and reported, and played blocks are faded in while its level is below full.
+ * cleared and reported, and played blocks are faded in while its level is below full. A cleared
+ * block whose MIDI ends notes is rendered first, so that no note hangs when the bypass ends.
  * prepareToPlay gives the fade its sample rate.
  */
 #include "shell/SynthWrapperMorrow.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// Whether the block's MIDI ends notes: a key or the sustain pedal lifted, all notes off or all sound off.
+static bool endsNotes (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        // Longer messages (system exclusive) end no notes, and copying one may allocate.
+        if (metadata.numBytes > 3)
+            continue;
+        const auto message = metadata.getMessage();
+        if (message.isNoteOff() || message.isSustainPedalOff() || message.isAllNotesOff() || message.isAllSoundOff())
+            return true;
+    }
+    return false;
+}
+
 void SynthWrapperMorrow::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     takeProgramChosenBeside();
@@ -80,7 +96,14 @@
         bypassFade.fadeOut (buffer);
         return;
     }
-    // Past the fade nothing is rendered, so whatever the buffer held is wiped.
+    // Past the fade a block is rendered only when its MIDI ends notes: a release the engine missed would
+    // leave the note sounding once the host plays on.
+    if (endsNotes (midi))
+    {
+        rare_path::taken();
+        renderBlock (buffer, midi);
+    }
+    // Rendered or not, the block is silent: whatever the buffer holds is wiped.
     buffer.clear();
     noteBypassedBlock (buffer.getNumSamples());
 }
